"Start with the desktop" can read as on although the program will not start at login. Session tools often leave the autostart entry in place and mark it as switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and an entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. Today the mere presence of the file counts.

The switch should read as on only when the setting is on and the entry does not rule out a start on the current desktop. An entry that cannot be read keeps counting as on. The entry we write stays the same, byte for byte.

`startWithDesktop()` answers from two facts: the stored setting is true, and a file exists at `autostartFile()`. The comment above it gives the reason for the second fact, which is that the entry may be deleted outside the application. Deletion is only one way to switch an autostart entry off, and the function notices no other.

A desktop entry can carry its own refusal. `Hidden=true` tells the desktop to treat the entry as if it were not there. `X-GNOME-Autostart-enabled=false` is the flag that GNOME's session tools use, and our own entry already contains that key with the value true. A tool that flips the flag leaves the file where it is, so `QFileInfo::exists()` stays true and the function keeps saying on.

The wrong answer probably does more than mislead. A settings page that shows the switch as on and writes it back when the user saves would call `setStartWithDesktop(true)`. That writes a fresh entry with the flag set to true and overrides what the user chose in the desktop's own settings. Whether the dialog writes back unchanged values still has to be checked, but a correct reading removes the trap in either case.

Take a stored setting of true and an entry whose main group contains `Hidden=true`. The present lines evaluate true and true, so the result is true. With the new lines, the group is parsed, the value of `Hidden` compares equal to "true", and `startsAtLogin()` returns false. The entry exactly as we write it has no `Hidden` key and has the GNOME flag at true, so it reads as on before and after.

The second group of cases is an entry limited to certain desktops. `OnlyShowIn` and `NotShowIn` hold names separated by semicolons, and the session announces its own names in `XDG_CURRENT_DESKTOP`, separated by colons. The format gives a rule for combining them: the session's names are tried in order, the first name found in either list decides, and without a match the entry applies unless `OnlyShowIn` is present. I follow that rule as it stands, because a simplified version would disagree with the desktop in sessions that announce two names.

As an example, take `OnlyShowIn=XFCE;` in a session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. Today the result is true, because the file exists. With the new lines neither `ubuntu` nor `GNOME` is in the list, the key is present, and the result is false. In a session that announces `XFCE`, the first name matches and the result is true.

Splitting these values produces empty parts, one after a trailing semicolon and one when a key or the variable is missing. An empty name on the session's side would then match an empty part of `OnlyShowIn` and give a false yes, so the loop skips empty session names. When the variable is unset, the default decides: an entry without `OnlyShowIn` is on, and an entry with it is off.

I considered reading the file through `QSettings` with its INI format. That format applies its own escapes and treats commas as list separators, neither of which belongs to desktop entries. A plain pass over the lines is short and does just what is needed. It keeps the pairs of the `[Desktop Entry]` group, ignores other groups such as desktop actions, and skips comments and lines without an equals sign. Each line is trimmed, and so are the key and the value, because the format allows blanks around the equals sign and a hand-edited file may have carriage returns.

The group matters. An action group further down the file can have keys of its own, and a `Hidden=true` there says nothing about the entry itself. Searching the whole text for the string would be shorter, but it would be fooled by that case and by a commented-out line.

I want doubt to resolve to the present answer. A file that exists but cannot be opened counts as on, just as its presence counts now. The same holds for an empty file or one without the main group, since neither contains a refusal. Values are compared with the lower-case words that the format defines, so an odd value such as `Hidden=maybe` does not switch anything off either. I also read at most 64 KiB, which is far more than an autostart entry needs, so that a stray large file at that path does not slow down a simple getter.

The GNOME flag is honoured on every desktop, although strictly it is an extension that another desktop may ignore. Making it depend on the session's name would mean keeping a list of the desktops that obey it, and that list would age. A false there was set on purpose in any case, because we only ever write true, so reporting off respects the intention.

The writer needs only a small adjustment. It spells the group header and the GNOME flag as literals, and the reader now needs the same two texts, so both sides take them from shared constants. The resulting bytes stay the same: the header, a newline, the following lines as before, and at the end the flag with `=true`. Since `setStartWithDesktop(true)` builds the entry from scratch, switching on in the application also clears any `Hidden` or `OnlyShowIn` that was in the old file. I state that in a comment, because the reader now depends on it: after a successful write the switch has to read as on.

Callers keep the same signature and the same meaning of true. What they notice is that `startWithDesktop()` returns false in the cases where the entry itself rules out the start. The class describes the switch as on only when the setting is on and the entry is there, and both conditions remain necessary. The getter reads the file on each call and keeps nothing, so a change made in the session settings appears at the next call.

Tests should write an entry with `setStartWithDesktop(true)`, check that it reads as on, then alter the file and ask again. The cases worth pinning down are `Hidden=true`, the GNOME flag at false, both of these placed in a comment or in a different group, and the two desktop lists with `XDG_CURRENT_DESKTOP` matching, not matching and unset. One more case should switch on again over a hidden entry and expect on, and another should compare the written bytes with today's text. The variable has to be set explicitly in those tests, because otherwise the results for the two lists would depend on the machine that runs them.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -42,6 +43,17 @@
 const char kUserTlsKeyFile[] = "zettik-tls.key";
 // Relative to the user's configuration folder, where desktops look for programs to start at login.
 const char kAutostartEntry[] = "autostart/zettik.desktop";
+// The group of a desktop entry that describes the program itself; further groups may follow it.
+const char kEntryGroup[] = "[Desktop Entry]";
+// Session tools switch an entry off by setting one of these two keys and leave the file in place:
+// the first to true, the second to false.
+const char kEntryHiddenKey[] = "Hidden";
+const char kEntryEnabledKey[] = "X-GNOME-Autostart-enabled";
+// Lists of desktop names, separated by semicolons, that limit where the entry applies.
+const char kEntryOnlyShowInKey[] = "OnlyShowIn";
+const char kEntryNotShowInKey[] = "NotShowIn";
+// Far more than an autostart entry needs; whatever follows in a larger file is not looked at.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
 // Every key of the settings store and its value when absent: the one place
 // they are written. The getters and setters below name a key by its Setting.
@@ -189,6 +201,50 @@
     // the blank.
     return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
+
+// The keys of the entry's main group with their values. Comments, other groups
+// and lines without '=' are passed over.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray& content)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || equals < 0)
+            continue;
+        // Blanks around the equals sign do not belong to the key or the value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a desktop that goes by the given names starts the program of this
+// entry at login. An entry that says nothing against it counts as started.
+bool startsAtLogin(const QByteArray& content, const QList<QByteArray>& desktopNames)
+{
+    const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(content);
+    if (keys.value(kEntryHiddenKey) == "true" || keys.value(kEntryEnabledKey) == "false")
+        return false;
+    const QList<QByteArray> onlyShowIn = keys.value(kEntryOnlyShowInKey).split(';');
+    const QList<QByteArray> notShowIn = keys.value(kEntryNotShowInKey).split(';');
+    // The first name found in either list decides.
+    for (const QByteArray& name : desktopNames) {
+        // Splitting leaves empty parts on both sides, which must not match each other.
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // Without a match, an entry made for certain desktops does not apply to this one.
+    return !keys.contains(kEntryOnlyShowInKey);
+}
 } // namespace
 
 Configuration::Configuration(QObject* parent, const QString& installDir) : QObject(parent), m_installDir(installDir) {}
@@ -547,11 +603,20 @@
         .filePath(QLatin1String(kAutostartEntry));
 }
 
-// The setting alone is not enough: if the entry was deleted outside the application, this reads as
-// off.
+// The setting alone is not enough: if the entry was deleted or switched off outside the
+// application, or does not apply to the current desktop, this reads as off.
 bool Configuration::startWithDesktop() const
 {
-    return readSetting(Setting::StartWithDesktop).toBool() && QFileInfo::exists(autostartFile());
+    if (!readSetting(Setting::StartWithDesktop).toBool())
+        return false;
+    QFile file(autostartFile());
+    if (!file.exists())
+        return false;
+    // An entry that cannot be read gives no reason to report it as off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The session lists its names separated by colons, the most specific one first.
+    return startsAtLogin(file.read(kMaxEntryBytes), qgetenv("XDG_CURRENT_DESKTOP").split(':'));
 }
 
 // The setting is stored first, and the return value tells whether the autostart file could be
@@ -570,7 +635,10 @@
     }
     // The program that runs now starts with the desktop: /usr/bin/zettik when
     // installed, the build tree's when a developer switches it on.
-    const QByteArray entry = "[Desktop Entry]\n"
+    // The entry is written as a whole, so keys that switched an earlier one off
+    // are gone afterwards and startWithDesktop() reads as on.
+    const QByteArray entry = QByteArray(kEntryGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Zettik\n"
                              "Comment=Payment-slip scanner in the notification area\n"
@@ -578,8 +646,8 @@
                              desktopExec(QCoreApplication::applicationFilePath()).toUtf8() +
                              "\n"
                              "Icon=zettik\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             kEntryEnabledKey + "=true\n";
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write
     // leaves an earlier entry as it was.
     QSaveFile file(path);
